The separate ship pictures are described twice in the asset generator. The ship list gives the lamp and beacon colours that the garage cards use, and `drawShips()` repeats the same values for the single files. It also picks the ships by position. If someone changes one lamp colour, the card and the game's sprite silently disagree, and a ship inserted in the middle recolours the pictures of others. We want each ship described in one place, from which its card, silhouette and separate pictures all follow. File names and picture contents must stay exactly as they are today.

`drawShips()` produces two groups of pictures. The first group, the black silhouette and the card, comes from a loop over the list that `ships()` returns. The second group, the bodies, plumes, lamps, wings, beacons and the halo, comes from a long run of separate `pack.picture()` calls below that loop. All but three of those calls repeat a size, a painter and often a colour that the child lists in `ships()` already hold.

The comments in the code admit the problem. One says that the lamp colours repeat those in `ships()`, and that both must change or the card will show other lamps than the separate pictures. Another says that the names `red`, `yellow` and so on rely on the order of the list. Neither rule is checked by the compiler, so a mistake produces wrong pictures without any error.

Take the red lamp of the red ship. `ships()` holds it as `colours[0]`, which is `rgb(255, 70, 60)`, and `drawShips()` passes the same literal again for `ship_redLightRed.png`. If I change the first one to `rgb(255, 40, 40)`, the card shows the new red while the separate file keeps 255, 70, 60. With one description, the painter stored in the child carries 255, 40, 40 into both pictures.

The index problem is worse, because it affects ships that nobody meant to touch. Suppose a new ship goes between yellow and light green. Today `list[2]` is then the new ship, so `ship_lightgreen.png` is drawn by `lightgreenBody` with the new ship's colours, and `list[6]` is blue, so `ship_purple.png` gets blue's style. The cards stay right, because they use the key of the ship in hand. Once every picture is written inside that loop, no index remains and the position of a ship no longer matters.

The child lists already hold almost everything that the separate pictures need. A `Child` has its width, its height and a painter that captures its colours by value. The one missing fact is the name of the file it becomes. So I add a `file` member to `Child` and let `drawShips()` call `render(ch.w, ch.h, ch.paint)` for it. The look position, anchor and rotation play no part there, so the pictures stay upright in their own boxes, as they are now.

A smaller step would be to move the lamp colours into named constants that both functions use. That would cure the repeated literals, but the sizes, the painters and the indices would still be stated twice. It would also leave a second list to extend for each new ship. Since the children already hold the painters, using them removes the cause instead of one symptom.

I considered storing a suffix and building the name from the ship's key. Full names are better here. The pieces do not follow a single pattern: the green ship has `_front` and `_back`, the seagreen ship has `ConOrange`, and the plumes are called `FireBig`. A full name can also be found by a plain text search. The price is that renaming a key still means changing the names beside it, but they now sit in the same block of `ships()`. `blackPicture()` and `card()` keep their names built from the key.

Several children can show one picture. The red ship has ten children: five plumes, the body and four lamps. The five plumes are one file, `ship_redFireBig.png`, so ten children make six pictures. The same holds for the three plumes of the green ship and the three lamps of the yellow one. I give all of them the same name and keep a `std::set` of the names already drawn for the ship, so each file is rendered and written once. The alternative, naming only the first plume and leaving the others blank, would make the list harder to read.

Skipping repeats carries a condition: children with the same name must have the same size and painter, since only the first is drawn. This is true of every shared name in the list, because the children concerned come from one loop with a single painter and colour. I state the condition at the `file` member, because a careless copy of a name would otherwise drop a picture without a message.

Three files have no child at all: the unlit yellow lamp and the blue and yellow beacons of the seagreen ship. They must not become children, or the card would draw them over the ones it shows now. A small `Alternate` type with size, painter and file name, held in a separate list on `Ship`, keeps them beside the picture they stand in for. I give that list a default initializer at the end of the struct, so the seven `Ship` initialisers, which fill the members by position, stay as they are.

The pictures themselves should not change. For each file, the size, painter and colour in `ships()` equal those in the call that goes away: the beacon child uses 8 by 8 and `rgb(255, 150, 40)`, just as the call for `ship_seagreenConOrange.png` does, and both halo entries use 44 by 44 with `purpleEffect`. Each picture also still starts on a fresh canvas from `render()`. The assembled pictures keep their children, positions and z values, and the new member has no influence on them.

What does change is the order in which the files are written, since the separate pictures now follow each ship's card instead of coming after all the cards. `main.cpp` only calls `drawShips(pack)`, and `Pack` remembers its names in a `std::set`, so the order should not reach the comparison with the manifest. The signature of `drawShips()` stays as it is.

Some comments have to change with the code. The introduction above `ShipStyle` says that the colours passed in `drawShips()` must agree with those in `ships()`, and the comment above `ships()` calls the order part of the contract. Both become false. The warning about positions stays, because sockets, struts and nozzles are still painted into the bodies separately from the child lists.

A test should compare the output folder from before and after. The set of ship names should be equal: seven silhouettes, seven cards and 27 separate pictures. Because `encodePng` uses fixed settings, equal pictures give equal bytes, so a byte comparison is a fair check. A second useful check is to alter one lamp colour in `ships()` and confirm that both the card and the single lamp file differ.

@@ -5,6 +5,7 @@
 // at (16, 16), so a child at look position (x, y) (y up) sits at (16 + x, 16 - y) of the body.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // functions draw a body or a decoration in its own small pixel box, and ships() ties them together
 // as lists of placed children with colours and numbers. drawShips() uses that list in two ways:
 // blackPicture() and card() assemble the children through drawAssembled(), while the separate
-// pictures call the same painters directly through render(). The positions in the child lists must
-// therefore agree with the sockets, struts and nozzles painted into the bodies, and the colours
-// passed in drawShips() with those in ships().
+// pictures run the painters of the same children through render(), each in its own box. A ship's
+// style, lamp and beacon colours are therefore set in ships() alone. The positions in the child
+// lists must still agree with the sockets, struts and nozzles painted into the bodies.
 struct ShipStyle {
     // ships() fills these by position, so swapping two of them would recolour the ships without a
     // compile error.
@@ -295,6 +296,18 @@
     // The painter outlives the block in ships() that creates it, as the ship is copied into the
     // list. It must therefore capture colours by value, never by reference to the local ship.
     Painter paint;
+    // The file of this picture, as the game asks for it. Children that show the same picture, such
+    // as the five plumes of a ship, share one name. They must then have the same size and painter,
+    // as drawShips() draws only the first of them.
+    std::string file;
+};
+
+// A picture that can stand in for one of the children, such as a lamp that is off. It is written
+// along with the ship's other pictures but appears neither on the card nor in the silhouette.
+struct Alternate {
+    int w, h;
+    Painter paint;
+    std::string file;
 };
 
 // Maps the child's pixel box to the body's box. For the first red plume (8 x 16, anchor (0.5, 1),
@@ -320,16 +333,18 @@
     std::vector<Child> children;  // the body itself is a child at z 5 (and 1 for green's back)
     float speed;
     int lives, power;
+    // Last and with a default, so that the ships without alternates need not mention it.
+    std::vector<Alternate> alternates{};
 };
 
-// The order of the ships is part of the contract: drawShips() picks them by index, so a new ship
-// belongs at the end or the indices must change too.
+// The one description of each ship: drawShips() writes all of its pictures from this list and does
+// not depend on the order of the ships.
 std::vector<Ship> ships() {
     std::vector<Ship> list;
     // Five plumes side by side under the hull. For k = 1 to 5 the x offset runs -10, -5, 0, 5, 10
     // and the rotation 10, 5, 0, -5, -10, so the tips fan outwards. At z 1 they lie beneath the
     // body, which hides their upper ends.
-    auto plumes5 = [](Rgba flame) {
+    auto plumes5 = [](Rgba flame, const std::string& file) {
         std::vector<Child> v;
         for (int k = 1; k <= 5; ++k)
             v.push_back({8,
@@ -338,7 +353,8 @@
                          {0.5f, 1},
                          float(15 - 5 * k),
                          1,
-                         [flame](Canvas& c) { plume(c, flame); }});
+                         [flame](Canvas& c) { plume(c, flame); },
+                         file});
         return v;
     };
     {
@@ -349,17 +365,20 @@
                3.2f,
                3,
                1};
-        s.children = plumes5(s.style.flame);
+        s.children = plumes5(s.style.flame, "ship_redFireBig.png");
         s.children.push_back(
-            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { redBody(c, st); }});
+            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { redBody(c, st); },
+             "ship_red.png"});
         const Rgba colours[4] = {rgb(255, 70, 60), rgb(255, 220, 60), rgb(90, 255, 110),
                                  rgb(90, 180, 255)};
+        const char* const files[4] = {"ship_redLightRed.png", "ship_redLightYellow.png",
+                                      "ship_redLightGreen.png", "ship_redLightBlue.png"};
         const Vec spots[4] = {{-12, -4}, {-4, -5}, {4, -5}, {12, -4}};
         for (int i = 0; i < 4; ++i)
             s.children.push_back(
                 {6, 6, spots[i], {0.5f, 0.5f}, 0, 6, [col = colours[i]](Canvas& c) {
                      lamp(c, col);
-                 }});
+                 }, files[i]});
         list.push_back(s);
     }
     {
@@ -371,7 +390,8 @@
                3,
                1};
         s.children.push_back(
-            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { yellowBody(c, st); }});
+            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { yellowBody(c, st); },
+             "ship_yellow.png"});
         // The y term gives -10, -12, -10, so the lamps land at (4, 26), (16, 28) and (28, 26), the
         // ends of the struts in yellowBody(). At z 4 they are below the body.
         for (int i = 0; i < 3; ++i)
@@ -381,7 +401,11 @@
                                   {0.5f, 0.5f},
                                   float(15 - 15 * i),
                                   4,
-                                  [](Canvas& c) { lamp(c, rgb(255, 230, 80)); }});
+                                  [](Canvas& c) { lamp(c, rgb(255, 230, 80)); },
+                                  "ship_yellowLightOn.png"});
+        // lampOff needs no ship colours, so it can be passed as the painter itself without a
+        // lambda.
+        s.alternates.push_back({6, 6, lampOff, "ship_yellowLightOff.png"});
         list.push_back(s);
     }
     {
@@ -392,18 +416,18 @@
                3.5f,
                4,
                2};
-        s.children = plumes5(s.style.flame);
+        s.children = plumes5(s.style.flame, "ship_lightgreenFireBig.png");
         s.children.push_back({32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) {
                                   lightgreenBody(c, st);
-                              }});
+                              }, "ship_lightgreen.png"});
         // The wing's pivot (0.9 * 16, 0.1 * 20) = (14.4, 2) lands at (11, 6) on the body, the
         // right wing's at (21, 6). Both are at z 4, so the hull covers the roots.
         s.children.push_back({16, 20, {-5, 10}, {0.9f, 0.9f}, 0, 4, [st = s.style](Canvas& c) {
                                   wing(c, st, true);
-                              }});
+                              }, "ship_lightgreen_left.png"});
         s.children.push_back({16, 20, {5, 10}, {0.1f, 0.9f}, 0, 4, [st = s.style](Canvas& c) {
                                   wing(c, st, false);
-                              }});
+                              }, "ship_lightgreen_right.png"});
         list.push_back(s);
     }
     {
@@ -415,7 +439,8 @@
                3,
                1};
         s.children.push_back(
-            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 1, [st = s.style](Canvas& c) { greenBack(c, st); }});
+            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 1, [st = s.style](Canvas& c) { greenBack(c, st); },
+             "ship_green_back.png"});
         // The plumes land at (7, 22), (16, 23) and (25, 22), over the nozzles of greenBack().
         // Their z of 2 keeps them above the back (1) and below the front (5).
         for (int j = 0; j < 3; ++j)
@@ -425,9 +450,11 @@
                                   {0.5f, 1},
                                   float(12 - 12 * j),
                                   2,
-                                  [f = s.style.flame](Canvas& c) { plume(c, f); }});
+                                  [f = s.style.flame](Canvas& c) { plume(c, f); },
+                                  "ship_greenFireBig.png"});
         s.children.push_back(
-            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { greenFront(c, st); }});
+            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { greenFront(c, st); },
+             "ship_green_front.png"});
         list.push_back(s);
     }
     {
@@ -440,9 +467,15 @@
                2};
         s.children.push_back({32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) {
                                   seagreenBody(c, st);
-                              }});
+                              }, "ship_seagreen.png"});
         s.children.push_back(
-            {8, 8, {0, 11}, {0.5f, 0.5f}, 0, 6, [](Canvas& c) { signal(c, rgb(255, 150, 40)); }});
+            {8, 8, {0, 11}, {0.5f, 0.5f}, 0, 6, [](Canvas& c) { signal(c, rgb(255, 150, 40)); },
+             "ship_seagreenConOrange.png"});
+        // One picture per beacon colour; the card shows the orange one above.
+        s.alternates.push_back({8, 8, [](Canvas& c) { signal(c, rgb(80, 160, 255)); },
+                                "ship_seagreenConBlue.png"});
+        s.alternates.push_back({8, 8, [](Canvas& c) { signal(c, rgb(255, 235, 60)); },
+                                "ship_seagreenConYellow.png"});
         list.push_back(s);
     }
     {
@@ -454,15 +487,18 @@
                5,
                2};
         s.children.push_back(
-            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { blueBody(c, st); }});
+            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { blueBody(c, st); },
+             "ship_blue.png"});
         const Rgba colours[4] = {rgb(255, 70, 60), rgb(255, 220, 60), rgb(90, 255, 110),
                                  rgb(90, 180, 255)};
+        const char* const files[4] = {"ship_blueLightRed.png", "ship_blueLightYellow.png",
+                                      "ship_blueLightGreen.png", "ship_blueLightBlue.png"};
         const float xs[4] = {-8.5f, -3, 3, 8.5f};
         for (int i = 0; i < 4; ++i)
             s.children.push_back(
                 {6, 6, {xs[i], -7}, {0.5f, 0.5f}, 0, 6, [col = colours[i]](Canvas& c) {
                      lamp(c, col);
-                 }});
+                 }, files[i]});
         list.push_back(s);
     }
     {
@@ -474,11 +510,12 @@
                6,
                3};
         s.children.push_back(
-            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { purpleBody(c, st); }});
+            {32, 32, {0, 0}, {0.5f, 0.5f}, 0, 5, [st = s.style](Canvas& c) { purpleBody(c, st); },
+             "ship_purple.png"});
         // The halo is drawn over the body at z 6. Its size is not 32 x 32, so it stays out of the
         // black silhouette.
-        s.children.push_back(
-            {44, 44, {0, 0}, {0.5f, 0.5f}, 0, 6, [](Canvas& c) { purpleEffect(c); }});
+        s.children.push_back({44, 44, {0, 0}, {0.5f, 0.5f}, 0, 6,
+                              [](Canvas& c) { purpleEffect(c); }, "ship_purpleEffect.png"});
         list.push_back(s);
     }
     return list;
@@ -553,82 +590,19 @@
 void drawShips(Pack& pack) {
     const std::vector<Ship> list = ships();
     for (const Ship& ship : list) {
-        // The file names are built from the key here but written out in full below, so renaming a
-        // key means changing both.
+        // These two file names are built from the key, the others are written out in full in
+        // ships(), so renaming a key means changing both.
         pack.picture(ship.key + "_black.png", blackPicture(ship));
         pack.picture(ship.key + "Card.png", card(pack.fonts(), ship));
-    }
-    // These names rely on the order in ships(). They refer into the list, which must stay
-    // unchanged while they are in use.
-    const Ship& red = list[0];
-    const Ship& yellow = list[1];
-    const Ship& lightgreen = list[2];
-    const Ship& green = list[3];
-    const Ship& seagreen = list[4];
-    const Ship& blue = list[5];
-    const Ship& purple = list[6];
-
-    pack.picture("ship_red.png", render(32, 32, [&](Canvas& c) { redBody(c, red.style); }));
-    pack.picture("ship_redFireBig.png",
-                 render(8, 16, [&](Canvas& c) { plume(c, red.style.flame); }));
-    // The lamp colours repeat those in ships(), which the card uses. Change both, or the card will
-    // show other lamps than the separate pictures.
-    pack.picture("ship_redLightRed.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(255, 70, 60)); }));
-    pack.picture("ship_redLightYellow.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(255, 220, 60)); }));
-    pack.picture("ship_redLightGreen.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(90, 255, 110)); }));
-    pack.picture("ship_redLightBlue.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(90, 180, 255)); }));
-
-    pack.picture("ship_yellow.png",
-                 render(32, 32, [&](Canvas& c) { yellowBody(c, yellow.style); }));
-    pack.picture("ship_yellowLightOn.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(255, 230, 80)); }));
-    // lampOff needs no ship colours, so it can be passed as the painter itself without a lambda.
-    pack.picture("ship_yellowLightOff.png", render(6, 6, lampOff));
-
-    pack.picture("ship_lightgreen.png",
-                 render(32, 32, [&](Canvas& c) { lightgreenBody(c, lightgreen.style); }));
-    pack.picture("ship_lightgreenFireBig.png",
-                 render(8, 16, [&](Canvas& c) { plume(c, lightgreen.style.flame); }));
-    pack.picture("ship_lightgreen_left.png",
-                 render(16, 20, [&](Canvas& c) { wing(c, lightgreen.style, true); }));
-    pack.picture("ship_lightgreen_right.png",
-                 render(16, 20, [&](Canvas& c) { wing(c, lightgreen.style, false); }));
-
-    pack.picture("ship_green_front.png",
-                 render(32, 32, [&](Canvas& c) { greenFront(c, green.style); }));
-    pack.picture("ship_green_back.png",
-                 render(32, 32, [&](Canvas& c) { greenBack(c, green.style); }));
-    pack.picture("ship_greenFireBig.png",
-                 render(8, 16, [&](Canvas& c) { plume(c, green.style.flame); }));
-
-    pack.picture("ship_seagreen.png",
-                 render(32, 32, [&](Canvas& c) { seagreenBody(c, seagreen.style); }));
-    // One picture per beacon colour; the card shows the orange one, with the same colour value as
-    // in ships().
-    pack.picture("ship_seagreenConBlue.png",
-                 render(8, 8, [](Canvas& c) { signal(c, rgb(80, 160, 255)); }));
-    pack.picture("ship_seagreenConOrange.png",
-                 render(8, 8, [](Canvas& c) { signal(c, rgb(255, 150, 40)); }));
-    pack.picture("ship_seagreenConYellow.png",
-                 render(8, 8, [](Canvas& c) { signal(c, rgb(255, 235, 60)); }));
-
-    pack.picture("ship_blue.png", render(32, 32, [&](Canvas& c) { blueBody(c, blue.style); }));
-    pack.picture("ship_blueLightRed.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(255, 70, 60)); }));
-    pack.picture("ship_blueLightYellow.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(255, 220, 60)); }));
-    pack.picture("ship_blueLightGreen.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(90, 255, 110)); }));
-    pack.picture("ship_blueLightBlue.png",
-                 render(6, 6, [](Canvas& c) { lamp(c, rgb(90, 180, 255)); }));
-
-    pack.picture("ship_purple.png",
-                 render(32, 32, [&](Canvas& c) { purpleBody(c, purple.style); }));
-    pack.picture("ship_purpleEffect.png", render(44, 44, purpleEffect));
+        // The separate pictures are drawn upright in their own boxes; the looks place them. One
+        // that several children share is drawn for the first of them only.
+        std::set<std::string> drawn;
+        for (const Child& ch : ship.children)
+            if (drawn.insert(ch.file).second)
+                pack.picture(ch.file, render(ch.w, ch.h, ch.paint));
+        for (const Alternate& alt : ship.alternates)
+            pack.picture(alt.file, render(alt.w, alt.h, alt.paint));
+    }
 }
 
 }  // namespace assetgen
